The lose and revive tests mostly use each screen once and stop there. Nothing checks that the lose figure goes back to its start clip on a second loss, or that a new loss pays and doubles normally after an earlier one was abandoned by a scene change. The revive tests do not check a popup hidden partway through its skip lock, or a successful ad result that arrives after the player has skipped. A result outside a level should also be shown to post no lose event. Please cover these cases, because state left over from earlier use can break them unnoticed.

The gap is in what happens after the first use of a screen. The figure test runs one loss up to the loop clip and ends. The scene-change test ends once the abandoned loss has refused its double. The revive test ends as soon as skip has closed the popup and posted LevelFail. Both screens keep state between uses, such as the paid flag of LosePanel and the unlocking routine of RevivePopup, and a mistake in resetting that state passes these tests.

For the figure, the risky moment is a loss that finds the loop clip already playing. The first loss starts from whatever the model shows at the beginning, so it says nothing about replacing a running loop. I therefore extend the existing test with a second loss instead of writing a separate one, because by its last line the figure is in exactly the state I need.

The present frame-stepping loop tests playing in its for condition and waits at most 120 frames. A second loss needs the same wait, and copying that condition would be hard to read. I put the loss and the wait into a local lambda. It keeps the limit of 120 frames and returns as soon as the current entry on track 0 is lose->loseStart. Since playing is null at first, the present loop always runs at least one frame, and so does the lambda, so the first loss is observed as before.

The stale value of playing needs a thought. When the second loss begins, playing still holds the loop entry. The lambda reads the track again after each frame before comparing names, so the old entry cannot satisfy the condition. If the start clip never comes back, the lambda gives up after 120 frames and the name comparison fails with the loop's name, which points straight at the cause.

After the second start is caught, I wait for the rest of the clip plus 0.1 seconds and expect the loop. Suppose the start clip lasts 1.0 second and is caught at a trackTime of 0.02. The test then waits 1.08 seconds, which is about 0.1 past the end. The first loss already checks that the clip is not cut short, so I do not repeat the look just before the end.

For the gold, the scene-change test shows that an abandoned loss is not doubled. An implementation that refused every later double would pass it too. The useful counterpart is a new loss on the same LosePanel after the scene has changed: it must pay once and then double once.

With a win worth 1000 on a level without stars, the expected consolation is 200. If the profile holds 5000 when gold is read, the refused double leaves 5000, the new loss brings 5200 and its double brings 5400. Today the test stops at 5000. Under the new lines, a panel that stays locked after the scene change ends at 5200 and fails the last check. I compute the reward after the scene has loaded, so the expectation follows whatever level is selected at that point.

For the revive popup, the header says that skip stays untouchable for the first two seconds, and a routine ends when its object is disabled. So a popup hidden partway through the lock should wait the full time when it is shown again. I hide it after 1.5 seconds, leave it hidden for 1.0 second and then show it. At that point 2.5 seconds have passed since the first showing, so a wait that had kept running would have unlocked skip already.

From the second showing, the test looks after 1.9 seconds and again after 2.1. If the remaining half second were merely resumed, skip would be open at the first look and the test would fail. With a fresh lock it is closed at 1.9 seconds, with its scale still at 0, and open at 2.1. I toggle the game object directly because SetActive runs the enable and disable hooks at once. That keeps the case about the popup's own lock and not about how UIManager chooses to show it.

A late ad result is the other revive case. After SkipRevive the popup is inactive and one LevelFail has been posted. A SUCCESS passed to ReviveCallback then should leave both facts alone: the popup stays closed and the count stays at 1. No level is involved, and the header promises that such a result does nothing, so this expectation is safe.

Two tests now need to count LevelFail. At present one test builds the callback, registers it and removes it by hand as its last statement. That works there because only non-fatal checks come in between, but a fatal assertion placed between the two calls would leave the dispatcher holding a reference to a dead local. A small counting class that registers in its constructor and removes the listener in its destructor avoids this, and it spares each test the bookkeeping. It uses its own address as the key, so the removal matches its own registration.

The counter must not be copied, because the callback captures its address, so I delete the copy operations. It also has to be a non-const local, since the callback writes to it. I keep it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The test of a result outside a level uses it too: besides the popup staying open, it now requires a count of 0.

I considered checking a lost hero trial and a failed ad result as well. The first depends on how the profile marks a trial, and the second on the names of the other callback states, and both still have to be checked. I leave them out so that each new expectation rests on behaviour the headers state or the existing checks already rely on.

@@ -17,6 +17,25 @@
 
 using game::Config;
 using S = game::AdsManager::ADS_CALLBACK_STATE;
+
+namespace {
+
+// Counts the lose events posted while it lives. The dispatcher outlives the test, so the destructor
+// removes the listener on every way out of it, a fatal assertion included.
+class LoseEvents {
+public:
+    LoseEvents() { game::EventDispatcher::Instance().RegisterListener(game::EventID::LevelFail, onFail_); }
+    ~LoseEvents() { game::EventDispatcher::Instance().RemoveListener(game::EventID::LevelFail, onFail_); }
+    LoseEvents(const LoseEvents&) = delete;
+    LoseEvents& operator=(const LoseEvents&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    game::EventCallback onFail_ = game::EventCallback::Lambda(this, [this](const game::EventPayload&) { ++count_; });
+};
+
+} // namespace
 
 // A win worth 1000 gives 200 for a loss on an unstarred level, and 20 once the level has stars.
 // The cast drops any fraction.
@@ -50,15 +69,18 @@
     ASSERT_NE(lose, nullptr);
     eng::SkeletonGraphic* model = lose->heroModel.Get();
     ASSERT_NE(model, nullptr);
-    lose->SetLevelLose();
     eng::TrackEntryPtr playing;
-    // Steps one frame at a time for up to two seconds, to catch the start clip soon after it
-    // begins.
-    for (int i = 0; i < 120 && !(playing && playing->animation() && playing->animation()->name == lose->loseStart.name);
-         ++i) {
-        Frames(1);
-        playing = model->state() ? model->state()->GetCurrent(0) : nullptr;
-    }
+    // Loses the level, then steps one frame at a time for up to two seconds, to catch the start clip
+    // soon after it begins.
+    const auto loseAndCatchStart = [&] {
+        lose->SetLevelLose();
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            playing = model->state() ? model->state()->GetCurrent(0) : nullptr;
+            if (playing && playing->animation() && playing->animation()->name == lose->loseStart.name) return;
+        }
+    };
+    loseAndCatchStart();
     ASSERT_NE(model->FindAnimation(lose->loseStart), nullptr) << lose->loseStart.name;
     ASSERT_NE(model->FindAnimation(lose->loseLoop), nullptr) << lose->loseLoop.name;
     ASSERT_TRUE(playing && playing->animation()) << "the start never played";
@@ -77,6 +99,16 @@
     ASSERT_TRUE(playing && playing->animation());
     EXPECT_EQ(playing->animation()->name, lose->loseLoop.name);
     EXPECT_TRUE(playing->loop);
+
+    // The next loss finds the figure in its loop and has to begin with the slump again.
+    loseAndCatchStart();
+    ASSERT_TRUE(playing && playing->animation());
+    EXPECT_EQ(playing->animation()->name, lose->loseStart.name) << "the second loss did not restart it";
+    EXPECT_FALSE(playing->loop);
+    Seconds(model->AnimationDuration(lose->loseStart) - playing->trackTime() + 0.1);
+    playing = model->state()->GetCurrent(0);
+    ASSERT_TRUE(playing && playing->animation());
+    EXPECT_EQ(playing->animation()->name, lose->loseLoop.name);
 }
 
 TEST_F(LevelScreensTest, ALossWaitingWhenItsSceneIsLeftIsNotDoubled) {
@@ -90,6 +122,15 @@
     const int gold = Config::GOLD;
     lose->GiveDoubleRewardCallback(S::SUCCESS);
     EXPECT_EQ(Config::GOLD, gold);
+
+    // Only the old loss is settled by the scene change: a new one pays and doubles as usual.
+    const int reward = Config::CalculateLevelReward();
+    const int expected = static_cast<int>(static_cast<float>(reward) * 0.2f);
+    lose->SetLevelLose();
+    Seconds(1.0);
+    EXPECT_EQ(Config::GOLD, gold + expected);
+    lose->GiveDoubleRewardCallback(S::SUCCESS);
+    EXPECT_EQ(Config::GOLD, gold + 2 * expected);
 }
 
 TEST_F(LevelScreensTest, ReviveSkipIsLockedForTwoSecondsThenLeadsToTheLoseEvent) {
@@ -111,15 +152,34 @@
     Seconds(1.1);
     EXPECT_NEAR(skip->transform().localScale().x, 1, 1e-3);
 
-    int fails = 0;
-    auto onFail = game::EventCallback::Lambda(&fails, [&fails](const game::EventPayload&) { ++fails; });
-    game::EventDispatcher::Instance().RegisterListener(game::EventID::LevelFail, onFail);
+    LoseEvents fails;
     revive->SkipRevive();
     EXPECT_FALSE(revive->gameObject().activeSelf());
-    EXPECT_EQ(fails, 1);
-    // The listener refers to the local counter and the dispatcher outlives this test, so it has to
-    // be removed before the test returns.
-    game::EventDispatcher::Instance().RemoveListener(game::EventID::LevelFail, onFail);
+    EXPECT_EQ(fails.count(), 1);
+    // An ad result that arrives after the skip neither reopens the popup nor loses the level again.
+    revive->ReviveCallback(S::SUCCESS);
+    EXPECT_FALSE(revive->gameObject().activeSelf());
+    EXPECT_EQ(fails.count(), 1);
+}
+
+TEST_F(LevelScreensTest, ReviveSkipIsLockedAfreshWhenThePopupIsHiddenDuringTheLock) {
+    ui->ShowRevivePopup(true);
+    game::RevivePopup* revive = Screen<game::RevivePopup>();
+    ASSERT_NE(revive, nullptr);
+    ASSERT_TRUE(revive->skipBtn);
+    eng::Button* skip = revive->skipBtn.Get();
+    Seconds(1.5);
+    revive->gameObject().SetActive(false);
+    // Long enough for the first lock to run out, had it gone on while the popup was hidden.
+    Seconds(1.0);
+    EXPECT_FALSE(skip->interactable);
+    revive->gameObject().SetActive(true);
+    // The whole two seconds count from here, not just the half second that was left.
+    Seconds(1.9);
+    EXPECT_FALSE(skip->interactable);
+    EXPECT_EQ(skip->transform().localScale().x, 0);
+    Seconds(0.2);
+    EXPECT_TRUE(skip->interactable);
 }
 
 TEST_F(LevelScreensTest, ReviveResultOutsideALevelDoesNothing) {
@@ -128,7 +188,9 @@
     game::RevivePopup* revive = Screen<game::RevivePopup>();
     ASSERT_NE(revive, nullptr);
     Frames(1);
+    LoseEvents fails;
     revive->ReviveCallback(S::SUCCESS); // no level: nobody to revive, and the popup stays
+    EXPECT_EQ(fails.count(), 0);
     EXPECT_TRUE(revive->gameObject().activeSelf());
 }
 
